The test for giving trolvane-cli a shop's folder judges check, publish and preview by what they print. A run that writes into the directory it is started from, or a dry run that really uploads, still passes if its messages look right. Changing the shop's settings and writing its cart script with `--shop ../shop` from another directory is not tested there either. Please have the tests confirm that the starting directory keeps its contents, that the dry run leaves the FTP server's folder as it was, and that those two `--shop` commands write into the named shop.

The loop in CheckPreviewAndPublishWorkOnThatShop looks at run.out and run.err and at nothing else. It expects certain texts, and it rejects the word "elsewhere" and the words "no cart script". That catches a command that talks about the wrong folder, but not one that quietly changes it. A test about which folder a command works on should also look at the folders themselves.

Two examples show the gap. Suppose check left a file report.txt in the sibling folder and did not mention it: under the present checks the case passes. Suppose publish with --dry-run printed "would send index.html" and also uploaded the page: the output is still as expected, so that passes too. With a comparison of contents before and after, the first run gives a map with an extra key report.txt, and the second gives a map of the served folder with an extra key such as www/index.html. Both then fail.

I want one small helper for both folders, so contentsOf takes any folder and returns a std::map from relative path to bytes. A map compares with EXPECT_EQ and prints both sides when they differ, which tells whoever reads the failure which file appeared or changed. Folders are recorded with an empty text, so a stray empty directory is noticed as well. Comparing modification times would be weaker, because a file rewritten within the clock's resolution could look untouched.

For the FTP folder, asserting that it is empty would be shorter. I prefer to take its contents once the FtpServer object exists and compare against that, because the server's own start could put something there and that is not what this test is about. The comparison with the sibling folder belongs inside the loop, where c.what names the guilty command. The served folder can be compared once after the loop, since publish is the case that is given the server's address.

The settings and cart commands need a test of their own, because their result is a file and not a message. The fixture probably issues both already while it prepares the shop, but through runCli, which runs in the test's own process and so not from the sibling folder. The new test starts the real program through runBeside with the relative path ../shop. That is the situation in which a program could confuse the two directories, since both hold a settings file.

I set cgiFileName to an address ending in basket.cgi and write the script under that same name. A new name matters here: if shop.cgi were written again, an existing file could hide a command that wrote nothing. After the first command, the shop's trolvane.ini must contain the new address; if the setting went to the sibling's file instead, the shop's file would lack it and the sibling comparison would fail too. After the second command, basket.cgi must exist in the shop, and the sibling's unchanged contents rule out a copy there.

I keep the expectations about the script modest. I do not know whether its text includes the address of the cart script, so I only require that other.example, the host in the sibling's settings, is absent. If the script never carries an address, that check proves little, but it cannot fail wrongly. I also leave out a run of check after the rename, because the shop's page has a form posting to shop.cgi, and check may rightly object to the mismatch with the new setting.

Both commands should end with status 0, and runProgram reports 127 for a program that cannot be started, so the status check also separates a missing binary from a misplaced file. The existence of basket.cgi is an ASSERT, because reading a missing file afterwards would only blur the failure. The existing expectations keep their wording and order. The one assumption to confirm is that the shop's settings lie in trolvane.ini inside its folder, which agrees with how the program prefers a settings file found in the folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "tests/publish/servers.h"
 #include "tests/support/cgi_harness.h"
@@ -11,6 +12,16 @@
 
 namespace trolvane::test {
 namespace {
+
+// What `folder` holds, by relative path: each file with its bytes, each folder with an empty
+// text.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    return contents;
+}
 
 // A shop written with --shop, and beside it a folder with settings and a page of its own
 // whose cart script has another name.
@@ -49,6 +60,8 @@
 
 TEST_F(ShopFolderGiven, CheckPreviewAndPublishWorkOnThatShop) {
     FtpServer ftp(m_root / "ftpd", m_server, false);
+    const auto beside = contentsOf(m_root / "elsewhere");
+    const auto served = contentsOf(m_server);
     struct Case {
         const char* what;
         std::vector<std::string> argv;
@@ -77,7 +90,29 @@
             EXPECT_TRUE(contains(run.out, part)) << c.what << ": " << run.out << run.err;
         EXPECT_FALSE(contains(run.out + run.err, "elsewhere")) << c.what << ": " << run.err;
         EXPECT_FALSE(contains(run.err, "no cart script")) << c.what << ": " << run.err;
+        EXPECT_EQ(contentsOf(m_root / "elsewhere"), beside) << c.what;
     }
+    // The dry run only tells what it would send.
+    EXPECT_EQ(contentsOf(m_server), served);
+}
+
+TEST_F(ShopFolderGiven, SettingsAndCartScriptAreWrittenIntoThatShop) {
+    const auto beside = contentsOf(m_root / "elsewhere");
+    const std::string address = "http://shop.example/cgi-bin/basket.cgi";
+
+    const ProgramRun set = runBeside(
+        {TROLVANE_CLI, "--shop", "../shop", "settings", "set", "cgiFileName=" + address});
+    EXPECT_EQ(set.status, 0) << set.out << set.err;
+    EXPECT_TRUE(contains(readFile(m_root / "shop/trolvane.ini"), address));
+    EXPECT_EQ(contentsOf(m_root / "elsewhere"), beside) << "settings set";
+
+    // A name the shop has no file of yet, so that the file found is the one written here.
+    const ProgramRun cart =
+        runBeside({TROLVANE_CLI, "--shop", "../shop", "cart", "-o", "basket.cgi"});
+    EXPECT_EQ(cart.status, 0) << cart.out << cart.err;
+    ASSERT_TRUE(fs::exists(m_root / "shop/basket.cgi")) << cart.out << cart.err;
+    EXPECT_FALSE(contains(readFile(m_root / "shop/basket.cgi"), "other.example"));
+    EXPECT_EQ(contentsOf(m_root / "elsewhere"), beside) << "cart";
 }
 
 }  // namespace
